A fade cannot be given a start that is still to come. Until the clock reaches that start, `fade_progress` returns a negative number, or minus infinity for a fade of no length, and `fade_uniform_bytes` copies whatever progress it gets into the uniform. We want to be able to schedule fades ahead. Before its start, a fade should stand at progress 0. A fade of zero or negative length should count as over at once, whatever the elapsed time. The uniform should carry only a progress from 0 to 1, with not-a-number taken as 1. Fades already running must keep their present progress.

`fade_progress` divides elapsed seconds by the fade's length in seconds, turns not-a-number into 1 and caps the result at 1 with `std::min`. There is an upper bound but no lower one. That is enough as long as the elapsed time is never negative, which holds when a fade starts at the moment it is requested. It stops being enough once a start may lie ahead of the clock, and that is the capability I want to add.

The renderer passes `now - fading_->start` as the elapsed time and gives the result to `fade_uniform_bytes`. A start in the future therefore already compiles and runs, but it gives wrong numbers. With a start 250 ms ahead and a length of 1 s, the present quotient is -0.25, `std::min` leaves it alone, and -0.25 goes into the uniform. The shader probably blends the two glyphs by that number, so a negative value would push the picture past the first glyph instead of holding it. With the new lines the same input gives 0.

A fade of no length has a sharper problem. The present comments cover two cases: 0 / 0 becomes 1 through the `std::isnan` check, and a positive elapsed time gives infinity, which is capped to 1. With an elapsed time of -1 s and a length of 0, the quotient is minus infinity, and `std::min` returns exactly that. The declared contract promises 1 for a zero duration without any condition on the elapsed time, so I want the length tested before the start. A pending fade of no length then gives 1, not 0.

A negative length deserves the same treatment. Today 500 ms over a length of -1 s gives -0.5, and the value falls further as time passes, so such a fade never reaches 1. The parser probably refuses negative lengths, but the comparison `duration <= zero` covers them at no extra cost, and "over at once" is the only sensible reading of a fade that cannot run. This is a deliberate change of result, so the task mentions it.

Simply clamping the quotient to the range from 0 to 1 would be shorter. It would handle the scheduled start, but it would turn the minus infinity of a pending zero-length fade into 0 and so break the promise of 1. I prefer to decide the phase on the integer nanoseconds, before any float is involved. A small `FadePhase` enum with `Waiting`, `Running` and `Over` makes the order of the tests explicit: the length first, then the start, then the end. The division is then reached only in the `Running` phase, where the length is at least one nanosecond, so the divisor is positive and neither not-a-number nor infinity can arise there.

Fades that run today must keep their values. For 250 ms of 1 s the same division is done with the same `seconds` helper, and the result is still 0.25. At an elapsed time of 0 with a positive length, the quotient was 0 and still is. At 1 s or 2 s of a 1 s fade, the old quotients were 1 and 2, capped to 1, and the phase is now `Over`, which also gives 1. I keep the float division as it is rather than dividing in nanoseconds, because another way of rounding could move results by a last digit for no benefit. Just before the end the quotient may still round to 1, as it can today.

`fade_uniform_bytes` is the last point before the bytes leave for the GPU, and it accepts any float. I therefore bound the progress there too, through a helper that `fade_progress` shares, so that the range holds for a caller that computes its own progress. `std::clamp` alone would let not-a-number through, because every comparison with it is false, so the helper checks for that first and gives 1, matching what `fade_progress` already does with it. A progress of 0.25 still produces the same 48 bytes, while -0.25 is written as 0 and 1.5 as 1.

No signature changes, so callers compile as before. The range should also be stated in the opening comment, where the progress of a fade is already mentioned. Scheduling a fade still requires the renderer to store a start in the future, which is a separate step. It asks for frequent redraws while a fade is set, so a waiting fade would probably redraw the face at the full rate until it begins; that should be weighed when the step is taken.

Tests should pin down the boundaries. For `fade_progress` these are an elapsed time of -250 ms over 1 s giving 0, -1 s over 0 giving 1, and 500 ms over -1 s giving 1, next to the ordinary values for 0, a quarter, the exact end and beyond it. For `fade_uniform_bytes` the ninth float should be read back for a progress of -0.25, 1.5 and not-a-number, with the eight rectangle values and the three zeros unaffected.

@@ -15,7 +15,8 @@
 // factor, becomes a rectangle of whole pixels. That rectangle then goes either into a quad,
 // through the overload of `window_quad_bytes` that takes floats, or into one half of the fade
 // uniform. Nothing here keeps state, and the progress of a fade is worked out apart from the
-// rectangles.
+// rectangles. That progress goes from 0 to 1 and never beyond: a fade may be given a start that is
+// still to come, and it then stands at 0 until the clock gets there.
 float fit_scale(float drawing_width, float drawing_height, PixelSize box) {
     const float by_width = static_cast<float>(box.width) / drawing_width;
     const float by_height = static_cast<float>(box.height) / drawing_height;
@@ -47,6 +48,19 @@
                              static_cast<float>(bottom), window);
 }
 
+namespace {
+
+// The progress as the uniform may carry it, from 0 to 1: outside that range a blend of two glyphs
+// would overshoot one of them.
+float bounded_progress(float progress) {
+    // Not-a-number fails every comparison and would pass through the clamp; it stands for a fade
+    // that is over.
+    if (std::isnan(progress)) return 1.0f;
+    return std::clamp(progress, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 std::array<std::uint8_t, 48> fade_uniform_bytes(const GlyphRect& from, const GlyphRect& to, float progress) {
     // The zeros fill the last group of four floats, so that the twelve values make exactly the 48
     // bytes copied below.
@@ -58,7 +72,7 @@
                                        static_cast<float>(to.y),
                                        static_cast<float>(to.width),
                                        static_cast<float>(to.height),
-                                       progress,
+                                       bounded_progress(progress),
                                        0.0f,
                                        0.0f,
                                        0.0f};
@@ -69,6 +83,22 @@
 
 namespace {
 
+// Where the clock stands in a fade.
+enum class FadePhase {
+    Waiting,  // the start is still to come
+    Running,
+    Over,
+};
+
+// Decided on the whole nanoseconds, before anything is rounded to a float.
+FadePhase fade_phase(std::chrono::nanoseconds elapsed, std::chrono::nanoseconds duration) {
+    constexpr auto zero = std::chrono::nanoseconds::zero();
+    // The length comes first: a fade of no length is over at once, even ahead of its start.
+    if (duration <= zero) return FadePhase::Over;
+    if (elapsed < zero) return FadePhase::Waiting;
+    return elapsed < duration ? FadePhase::Running : FadePhase::Over;
+}
+
 float seconds(std::chrono::nanoseconds duration) {
     const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
     const auto nanos = duration - whole;
@@ -78,11 +108,16 @@
 }  // namespace
 
 float fade_progress(std::chrono::nanoseconds elapsed, std::chrono::nanoseconds duration) {
-    const float progress = seconds(elapsed) / seconds(duration);
-    // 0 / 0 for a fade of no length: it is over at once.
-    if (std::isnan(progress)) return 1.0f;
-    // A fade of no length with time elapsed gives infinity, which ends here as 1.
-    return std::min(progress, 1.0f);
+    switch (fade_phase(elapsed, duration)) {
+        case FadePhase::Waiting:
+            return 0.0f;
+        case FadePhase::Over:
+            return 1.0f;
+        case FadePhase::Running:
+            break;
+    }
+    // The duration is at least a nanosecond here, so the quotient is always a finite number.
+    return bounded_progress(seconds(elapsed) / seconds(duration));
 }
 
 }  // namespace horavelle_core::renderer::svg::element
